The serial sensor's answer test looks at overflow reports only for the scenario with one particular name. If that scenario is renamed, the check silently disappears, and a receiver that wrongly reports an overflow for an ordinary answer goes unnoticed. Every answer scenario should state how many overflow reports it expects and be held to that number: one for the endless line, none for the others.

The scenario loop ends with a block that runs only when `std::string(s.name) == "endless line first"`. Inside it, the test counts the log lines with category "Overflow" and level 1 and expects exactly one. The name is otherwise a label, but here it also decides whether an assertion runs. This has two consequences. Rewording the label to "overlong line first" makes the comparison false, so the count is never taken and the test still passes. And for a scenario with any other name, the test never asks whether an overflow was reported.

The second gap matters more for what this test is meant to prove. Take "truncated line is not carried into the next", whose pieces are "1,\r\n" and "2,3\r\n4\r\n". Suppose the receiver logged an overflow for one of those short lines but still delivered 2, 3 and 4. Under the present lines the name does not match, the log is not read, and the scenario passes. With the expectation stored in the scenario, the count is 1 against an expected 0, and the scenario fails. For the endless line, sent as two pieces of 5000 characters, the remainder from position 10000 and then "\r\n10,11\r\n", the expected count stays at 1, so that check is exactly as strict as before.

I put the expected count into `Scenario` as a last member, `overflows`, with a default of 0. The struct remains an aggregate, so the existing rows keep their initialisers, and only the endless-line row has to spell out its 1. A boolean saying whether to check would cure the dependence on the name, but it would still leave the ordinary answers unchecked. Adding an else branch that expects 0 would cover them, but the expectation would still hang on the label. Keeping the number beside the pieces and the values puts everything a scenario expects in one place.

The counting moves into a small helper, `CountOverflows`, with the same category and level conditions, so what counts as an overflow report does not change. The assertion stays after `CancelMeasurements`, where the count is taken today. It now runs for each scenario that reaches the end of the loop body, and a mismatch shows both the counted and the expected number.

Expecting 0 relies on each scenario starting with an empty error log, because a leftover report from the endless line would otherwise be counted in the rows after it. The simulated board's `Reset` removes the error-log files, and each `Rig` has a device folder of its own. `kelptest::LogLines` probably reads those files, but that still has to be checked. The tests should pin down exactly one report for the endless line and none for the short, garbage or truncated ones. The receiver itself needs no change for this.

@@ -26,7 +26,16 @@
     int channels;
     std::vector<std::string> pieces;  // written one after the other, 20 ms apart
     std::vector<float> values;
+    int overflows = 0;  // how often the receiver reports a line that is too long
 };
+
+// The reports of a line that is too long in the error log.
+int CountOverflows() {
+    int overflows = 0;
+    for (const auto& line : kelptest::LogLines())
+        if (line.category == "Overflow" && line.level == 1) ++overflows;
+    return overflows;
+}
 
 // Plays one measurement: waits for "W" and "?Q\r\n", then writes the pieces.
 void PlaySensor(kelptest::PseudoTerminalPeer& peer, const std::vector<std::string>& pieces, std::string* poll) {
@@ -53,7 +62,7 @@
         {"garbage first", {{1, 52, 1}}, 0, 2, {"\x01\xFE garbage\r\n", "8,9\r\n"}, {8.0f, 9.0f}},
         {"endless line first", {{1, 52, 1}}, 0, 2,
          {endless.substr(0, 5000), endless.substr(5000, 5000), endless.substr(10000), "\r\n10,11\r\n"},
-         {10.0f, 11.0f}},
+         {10.0f, 11.0f}, 1},
         {"truncated line is not carried into the next", {{1, 52, 1}, {1}}, 0, 3, {"1,\r\n", "2,3\r\n4\r\n"},
          {2.0f, 3.0f, 4.0f}},
         {"leading numbers", {{2, 53, 2}}, 0, 2, {"12.5C -3.0E+1hPa\r\n"}, {12.5f, -30.0f}},
@@ -79,12 +88,9 @@
             EXPECT_EQ(p->GetStatusCode(), 0);
         }
         EXPECT_EQ(rig.sensor->CancelMeasurements(), 0);
-        if (std::string(s.name) == "endless line first") {
-            int overflows = 0;
-            for (const auto& line : kelptest::LogLines())
-                if (line.category == "Overflow" && line.level == 1) ++overflows;
-            EXPECT_EQ(overflows, 1);
-        }
+        // Only a line that is too long is reported as one, and only once; a short, cut or garbled
+        // line is not.
+        EXPECT_EQ(CountOverflows(), s.overflows);
     }
 }
 
